The floor layout test compares window cells with the exterior's window panes, but it says nothing about the lobby door. A street storey whose door was missing, off centre or on the wrong wall could still pass, and so could an upper storey that had gained a door.

The test should also hold the door to its documented place: two cells in the middle of the front wall of every street storey, no door cell anywhere else, and none in an upper storey. The exterior must have no window pane over the door. A failure should show the affected row.

The present check reads one cell code at a time from the front and back wall rows and reduces it to a single question: is the code `kFloorWindowRect` or `kFloorWindowArch`? It then compares the answer with `under_pane`. Every other code falls into the same "not a window" group, so `kFloorLobbyDoor`, `kFloorWall` and `kFloorOpen` cannot be told apart. The side wall check is no different, since it only asserts that the code is neither of the two window codes.

That leaves a real gap, because the door is a documented part of the layouts. The floor writer's header promises a two-cell lobby door in the middle of the front, on the row y = 1, and says that the street storey has it. `sample_building_floor_layout` takes a `street_storey` argument for that reason. This test already generates layouts for the real footprints, so it is a natural place to check the promise.

Take a street storey two city cells wide, which makes 32 floor cells. The middle of cell 15 lies at 15 * 16 + 8 - 256 = -8, and that of cell 16 lies at 8, so these two cells are the doorway. Suppose the generator wrote `kFloorWall` in both and the exterior has no pane there. Today `window` is false and `under_pane` is false, so the comparison holds and the missing door goes unnoticed. With the new check, the door is expected at cells 15 and 16 and is not found, so both cells fail.

I want to describe the doorway in the same coordinates as the panes instead of writing `width / 2 - 1` and `width / 2` into the test. `under_pane` already converts a cell index into a position measured from the centre of the footprint. I move that formula into `cell_middle`, and both questions then use it. `in_doorway` asks whether the middle lies less than `kDoorHalf` from the centre, and `kDoorHalf` is one `kFloorCell`, or 16 units.

The bound gives exactly two cells for any footprint. The width is a multiple of 16 cells, so the centre always falls on the border between two cells, and the middles nearest to it are at -8 and 8. The next ones are at -24 and 24, well outside the limit. These are small multiples of 8, which `float` represents exactly, so rounding cannot move a cell across the boundary. In the 32-cell example, cells 14 and 17 are therefore expected to hold something other than a door.

`in_doorway` also looks at `m.street`, so it is false for every cell of an upper storey. This lets one expectation cover both kinds of storey: a cell is a door cell exactly when it is on row 1 and in the doorway. I apply it to the whole grid and not just to the front row. A second door in the back wall, a stray door code in the interior or a door on an upper storey then fails in the same way as a missing one.

The remaining question is whether the exterior agrees with the door. For the doorway cells I assert that `under_pane` is false on the front wall. The window comparison implies this already once the door is in place, but a direct assertion states the actual conflict, a pane drawn over the entrance. I keep to cell middles here, the measure the file uses for windows, and I do not claim that a pane's edge stays clear of the whole opening. The header does not promise that, and the test should not invent it.

Because the expectation depends on `m.street`, the loop could pass without meaning much if the source held just one kind of storey. With no street storeys, for example, no door would ever be required. I count the two kinds as the loop goes and require at least one of each. This also covers an empty model map, for which the loop body would never run.

Indexing needs some care as well. The new loop visits the complete grid, so I first assert that the layout holds width times height cells, which is how the header defines `FloorLayout`. The check is an `ASSERT_EQ`, so a layout of the wrong size stops the test before anything is read out of bounds. The index expression is already written out twice in the present test, and a third use justifies `cell_code`. The two existing reads can go through it with the same arithmetic, and their assertions stay as they are.

For failures, a bare cell number is not much help when a door has moved, because the reader wants to know where it went. `row_codes` renders a row as one digit per cell, which works because the codes run from 0 to 7. The message gives the storey name, the cell and that row, so a door shifted by one cell is obvious from the position of the two 3s. The string is streamed into the assertion, so gtest builds it only for a failing cell.

I put this in a test case of its own instead of extending the window loop. That loop deliberately starts at cell 2, stops before `width - 2` and covers two rows, while the door rule concerns the whole grid. Separate cases also make it clear which rule is broken. The opening comment describes the file as being about window cells, so it needs a few sentences on the door too.

@@ -6,7 +6,10 @@
 // cells of 256 units, centred on the footprint, the front at -y), the front
 // and back wall rows of a storey layout of that footprint (16 cells a city
 // cell) hold a window cell exactly where a cell's middle lies under one of
-// the model's window panes on that wall.
+// the model's window panes on that wall. The lobby door is measured the same
+// way: a street storey has it in the two cells at the middle of the front
+// wall, where the exterior has no window pane, and no other cell of any
+// storey is a door cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +28,8 @@
 constexpr int kCellsPerCityCell = 16;
 // A window pane of the exterior: a box this thin across its wall.
 constexpr float kPaneDepth = 1.5f;
+// The lobby door is two floor cells wide, centred on the footprint.
+constexpr float kDoorHalf = kFloorCell;
 
 struct Pane {
     float x, half;
@@ -70,8 +75,30 @@
     return models;
 }
 
+// Where the middle of a floor cell lies across the front, in model units.
+float cell_middle(const StoreyModel& m, int cell) {
+    return float(cell) * kFloorCell + kFloorCell / 2 - float(m.w) * kCityCell / 2;
+}
+
+// Whether a cell of the front wall belongs to the lobby door; an upper
+// storey has none.
+bool in_doorway(const StoreyModel& m, int cell) {
+    return m.street && std::fabs(cell_middle(m, cell)) < kDoorHalf;
+}
+
+std::uint8_t cell_code(const datagen::FloorLayout& layout, int width, int x, int y) {
+    return layout[size_t(y) * size_t(width) + size_t(x)];
+}
+
+// The codes of a row, one digit a cell, for the failure messages.
+std::string row_codes(const datagen::FloorLayout& layout, int width, int y) {
+    std::string codes;
+    for (int x = 0; x < width; ++x) codes += std::to_string(int(cell_code(layout, width, x, y)));
+    return codes;
+}
+
 bool under_pane(const StoreyModel& m, bool front, int cell) {
-    const float x = float(cell) * kFloorCell + kFloorCell / 2 - float(m.w) * kCityCell / 2;
+    const float x = cell_middle(m, cell);
     for (const Pane& p : m.panes)
         if (p.front == front && std::fabs(x - p.x) <= p.half) return true;
     return false;
@@ -88,7 +115,7 @@
         for (const bool front : {true, false}) {
             const int row = front ? 1 : height - 2;
             for (int x = 2; x < width - 2; ++x) {
-                const std::uint8_t code = layout[size_t(row) * size_t(width) + size_t(x)];
+                const std::uint8_t code = cell_code(layout, width, x, row);
                 const bool window = code == datagen::kFloorWindowRect || code == datagen::kFloorWindowArch;
                 EXPECT_EQ(window, under_pane(m, front, x))
                     << name << (front ? " front" : " back") << " cell " << x << " code " << int(code);
@@ -99,11 +126,36 @@
         // The side walls have no windows, as the exterior has none there.
         for (int y = 2; y < height - 2; ++y)
             for (const int x : {1, width - 2}) {
-                const std::uint8_t code = layout[size_t(y) * size_t(width) + size_t(x)];
+                const std::uint8_t code = cell_code(layout, width, x, y);
                 EXPECT_NE(code, datagen::kFloorWindowRect) << name << " side cell " << x << "," << y;
                 EXPECT_NE(code, datagen::kFloorWindowArch) << name << " side cell " << x << "," << y;
             }
     }
 }
 
+TEST(FloorWindowsTest, TheLobbyDoorIsInTheMiddleOfEveryStreetStoreysFront) {
+    const std::map<std::string, StoreyModel> models = storey_models();
+    int streets = 0, uppers = 0;
+    for (const auto& [name, m] : models) {
+        ++(m.street ? streets : uppers);
+        const int width = m.w * kCellsPerCityCell, height = m.d * kCellsPerCityCell;
+        const datagen::FloorLayout layout = datagen::sample_building_floor_layout(width, height, m.street);
+        ASSERT_EQ(layout.size(), size_t(width) * size_t(height)) << name;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool door = cell_code(layout, width, x, y) == datagen::kFloorLobbyDoor;
+                EXPECT_EQ(door, y == 1 && in_doorway(m, x))
+                    << name << " cell " << x << "," << y << " row " << row_codes(layout, width, y);
+            }
+        // The exterior has no window where the door is.
+        for (int x = 0; x < width; ++x) {
+            if (!in_doorway(m, x)) continue;
+            EXPECT_FALSE(under_pane(m, true, x)) << name << " window over door cell " << x;
+        }
+    }
+    // Both kinds of storey were looked at.
+    EXPECT_GT(streets, 0);
+    EXPECT_GT(uppers, 0);
+}
+
 }  // namespace
